The crash tests take kills for granted. A `dorvane` process that has already ended by itself still counts as killed, and so does a round in which no driver process was there to kill. After a driver kill, the wait for its successor can be satisfied by the process just killed. The key test prints the requested number of kills, not the real one, and teardown can leave a restarted driver behind. Count only kills that happened, wait for a new driver, report the true number, and fail instead of looping for ever when the kills cannot be made.

Both crash tests draw their value from the kills they make, so a kill that is counted but never happened weakens what a pass means. In the receipt test, the loop calls `dorvane->Signal(SIGKILL)`, then `dorvane->Wait(5000)`, and then increments `killed` whatever state the child was in. The key test does the same and increments `killed` in its loop header. If the process had crashed or exited during the random sleep, the run would still look like a successful series of kills.

The driver kill has the same weakness. Once `Printing()` holds, the loop signals each pid from `Kora1Pids()` and increments `kora1Killed` even if that list is empty. `Printing()` only looks at files: `SR_DATI` is there and none of the verdict files is. A driver that is already dead can leave exactly that state behind, so the condition does not prove that a process exists.

The wait after the driver kill has a subtler fault. It is satisfied when `Kora1Pids()` is not empty and `SR_MATR.001` exists. `SIGKILL` is delivered asynchronously, so a killed process can still be listed for a moment, and the file probably survives from the killed driver. Suppose the driver is pid 4100 and it is still listed at the first poll. The present condition is then true at once, and the test goes on to kill `dorvane` without having waited for a restart. That contradicts the comment above the wait.

Comparing pids solves this directly. I keep the pids that a kill reached and wait until `Kora1Pids()` contains one that is not among them. With 4100 killed, a list of just 4100 gives false, and a list containing 4170 gives true, provided the file exists. I prefer this to first waiting for the list to become empty, because the successor could appear between two polls and the empty state would then be missed.

I keep the `SR_MATR.001` part of that condition as it is. Deleting the file from the test to force a fresh one would interfere with data the running programs may be reading. I also leave the result of the 30000 ms wait unchecked, as it is today. A slow restart is not by itself a lost or doubled receipt, and I have no basis in this code for making that limit a requirement.

For `dorvane`, the helper `KillDorvane` first asks `Running()`, which `Child` already offers, and returns false without signalling if the process has ended. Otherwise it signals and waits as before. Both kill loops start the process with `StartDorvane(false)`, so it has no `--exit-when-done` argument and should stay up until it is signalled. Its ending by itself is therefore a failure worth reporting, together with the contents of `dorvane.txt`. A very small window remains between `Running()` and the signal, which I accept.

Stricter counting needs an end to the loops. The receipt loop already goes on without limit if the driver is never caught in a job, because `kora1Killed` then never reaches `kora1Kills`. Refusing to count an empty kill adds another way to stay there. I bound `round` by `kills + 8 * kora1Kills`. Driver kills are tried when `round % 4 == 1`, so eight rounds hold two attempts for each wanted kill. With `kills` at 3 and `kora1Kills` at 1, the limit is 11, and the attempts fall in rounds 1, 5 and 9. If `kora1Kills` is 0, the loop runs exactly `kills` rounds and never meets the limit.

The key test needs more care because the `till` thread is running during the kill loop. A fatal assertion inside that loop would return from the test while the thread is still joinable, and destroying it would terminate the whole test program. Simply leaving the loop is not enough either: the client repeats a key until one answer accepts it, so with nobody answering it would never finish and `till.join()` would block.

I therefore use an atomic flag, `endedItself`, which the inner loop of the client also checks. When `KillDorvane` returns false, the main thread sets the flag and leaves its loop. The client stops putting, the join completes, and only then does the fatal assertion run. In a healthy run the flag stays false, so each key is still put at least three times and until it is accepted.

The printed summary of the key test is wrong even when everything works. Its loop continues while `killed < kills || !clientDone`, so a slow client causes more kills than requested. With `kills` at 3 and a client that finishes during the eighth round, the process is killed eight times but the line says 3. Declaring `killed` before the loop lets the same line print 8. The receipt test stops killing `dorvane` once `killed` reaches `kills`, so it has no such surplus.

`TearDown` has a related gap. It kills the driver processes while the `dorvane` member may still be alive, and that process starts the driver again when it disappears. A driver started after the single pass would outlive the test. Resetting `dorvane` first closes this, because `Child` kills a process that is still running when it is destroyed. This matters most when a test leaves early through an assertion or an exception.

The change is itself to tests, so what it pins down is that every counted kill hit a live process. The existing checks for doubled and lost receipts and keys stay as strict as they are. To try the failure path by hand, one could start `dorvane` with `--exit-when-done` and little work: both tests should then stop with the message that it ended by itself, and neither should hang. The pid comparison needs `<algorithm>` for `std::any_of` and `std::find`, and nothing outside this code has to change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,8 @@
                    {" 0 ", " ", "kkcrash.exe", " 1 ", " 0 ", " 0 "});
   }
   void TearDown() override {
-    for (int pid : Kora1Pids()) ::kill(pid, SIGKILL);
+    dorvane.reset();  // first: it would start the killed driver again
+    KillKora1();
   }
   // kkora1 reads its options from the environment, so that the one DORVANE
   // starts again after a kill prints as slowly as the first.
@@ -63,6 +65,28 @@
     std::vector<std::string> argv{DORVANE_EXE, "--headless", "/NONID"};
     if (exitWhenDone) argv.push_back("--exit-when-done");
     dorvane = std::make_unique<Child>(argv, Env(), tree.Path("dorvane.txt"));
+  }
+  // False, and no kill, when the process had already ended by itself.
+  bool KillDorvane() {
+    if (!dorvane->Running()) return false;
+    dorvane->Signal(SIGKILL);
+    dorvane->Wait(5000);
+    return true;
+  }
+  // Kills the driver processes of this run; the pids that a kill reached.
+  std::vector<int> KillKora1() const {
+    std::vector<int> killed;
+    for (int pid : Kora1Pids())
+      if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    return killed;
+  }
+  // A driver process runs that is none of the killed ones, which can still
+  // be listed for a moment after the signal.
+  bool Kora1Besides(const std::vector<int>& killed) const {
+    const std::vector<int> pids = Kora1Pids();
+    return std::any_of(pids.begin(), pids.end(), [&](int pid) {
+      return std::find(killed.begin(), killed.end(), pid) == killed.end();
+    });
   }
   // A job is in flight on KORA1's side: taken, no verdict yet.
   bool Printing() const {
@@ -84,20 +108,24 @@
   ASSERT_TRUE(WaitFor(10000, [&] { return tree.Exists("data/ZTKKORA1/SR_MATR.001"); }));
   int dropped = 0;
   for (int round = 0, killed = 0, kora1Killed = 0; killed < kills || kora1Killed < kora1Kills; ++round) {
+    // Two attempts at least for each kill of the driver, then the test gives up.
+    ASSERT_LT(round, kills + 8 * kora1Kills)
+        << "the driver was killed in a job " << kora1Killed << " times of " << kora1Kills;
     while (dropped < 3 * (round + 1)) Drop(dropped++);
     StartDorvane(false);
     if (kora1Killed < kora1Kills && round % 4 == 1) {
       if (WaitFor(20000, [&] { return Printing(); })) {
-        for (int pid : Kora1Pids()) ::kill(pid, SIGKILL);
-        ++kora1Killed;
-        // DORVANE settles the job and starts KORA1 again.
-        WaitFor(30000, [&] { return !Kora1Pids().empty() && tree.Exists("data/ZTKKORA1/SR_MATR.001"); });
+        const std::vector<int> gone = KillKora1();
+        if (!gone.empty()) {
+          ++kora1Killed;
+          // DORVANE settles the job and starts KORA1 again.
+          WaitFor(30000, [&] { return Kora1Besides(gone) && tree.Exists("data/ZTKKORA1/SR_MATR.001"); });
+        }
       }
     }
     if (killed < kills) {
       ::usleep(std::uniform_int_distribution<int>(100, 1500)(random) * 1000);
-      dorvane->Signal(SIGKILL);
-      dorvane->Wait(5000);
+      ASSERT_TRUE(KillDorvane()) << "ended by itself before kill " << killed + 1 << ": " << tree.Read("dorvane.txt");
       ++killed;
     } else {
       dorvane->Signal(SIGTERM);
@@ -166,12 +194,13 @@
   Child kora1({tree.Path("app/kkcrash"), "0"}, Env(), tree.Path("kkora1.txt"));
   ASSERT_TRUE(WaitFor(10000, [&] { return tree.Exists("data/ZTKKORA1/SR_MATR.001"); }));
 
-  std::atomic<bool> clientDone{false};
+  std::atomic<bool> clientDone{false}, endedItself{false};
   std::thread till([&] {
     std::mt19937 random(7);
     for (int n = 0; n < keys; ++n) {
-      // Three times each, and until one answer says it is queued or settled.
-      for (int put = 0, accepted = 0; put < 3 || accepted == 0; ++put) {
+      // Three times each, and until one answer says it is queued or settled;
+      // no more once the server has ended by itself and nobody will answer.
+      for (int put = 0, accepted = 0; !endedItself && (put < 3 || accepted == 0); ++put) {
         ::usleep(std::uniform_int_distribution<int>(0, 300)(random) * 1000);
         const int status = call("PUT", "/v1/receipts/k" + std::to_string(n), text(n)).status;
         EXPECT_TRUE(status == 0 || status == 200 || status == 202 || status == 503) << status;
@@ -181,13 +210,19 @@
     clientDone = true;
   });
   std::mt19937 random(20261208);
-  for (int killed = 0; killed < kills || !clientDone; ++killed) {
+  int killed = 0;  // more than asked for when the client takes longer
+  while (killed < kills || !clientDone) {
     StartDorvane(false);
     ::usleep(std::uniform_int_distribution<int>(200, 1500)(random) * 1000);
-    dorvane->Signal(SIGKILL);
-    dorvane->Wait(5000);
-  }
+    if (!KillDorvane()) {
+      endedItself = true;
+      break;
+    }
+    ++killed;
+  }
+  // The client is joined before any check that can leave the test.
   till.join();
+  ASSERT_FALSE(endedItself) << "ended by itself before kill " << killed + 1 << ": " << tree.Read("dorvane.txt");
   StartDorvane(false);
   std::map<std::string, int> states;
   int twice = 0, lost = 0, unknownPrinted = 0;
@@ -216,7 +251,7 @@
   }
   std::printf("keys %d, each put 3 times or more, dorvane killed %d times: printed twice %d, lost %d; "
               "printed %d, unknown %d (of which printed %d), refused %d\n",
-              keys, kills, twice, lost, states["printed"], states["unknown"], unknownPrinted, states["refused"]);
+              keys, killed, twice, lost, states["printed"], states["unknown"], unknownPrinted, states["refused"]);
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_TRUE(std::filesystem::is_empty(tree.Path("out")));
